The doctor file tests repeat themselves. Two doctor root tests each build the same folder layout by hand, a vault with a directory link beside it, and the table of allowed and refused locations spells out the vault path in almost every row. Every check of an error text takes two steps, first that the call failed and then what it said, under a local variable that mostly serves nothing else. Please remove this repetition so the rows and expected texts are easy to read and compare. Every path and text checked today must still be checked just as strictly.

This is a pure tidying of test code, so the measure of success is that each call to the doctor's functions receives the same arguments as now and each expectation is at least as strict. The repetition comes in two kinds. One is the folder layout that two of the DoctorRoot tests build, and the other is the way a failed call is checked.

The layout first. LiesOutsideTheVaultOnlyWhenNotEqualToOrBelowIt creates "vault" with "sub" inside it, creates "vault2", and links "vault-link" to "vault". TheRefusalNamesBothPathsInTheFormCompared creates "vault" and the same link. The common part is a vault and a directory link beside it that points at it. Both tests then rebuild those paths from tmp each time they need them.

The cost shows most in the table of cases. A row such as the one for a folder reached through the link reads tmp / "vault-link" / "sub", tmp / "vault", true. What matters in a row is whether the doctor root and the vault are named directly or through the link, and that difference sits in the string literals, where "vault", "vault2" and "vault-link" look much alike. A slip between them would still compile and might still pass.

I put the layout into a small struct, LinkedVault, which owns the TempFolder and has two paths, root and link. Its constructor creates the vault folder and then the link. The member order matters here, because root and link are initialised from folder, so folder has to be declared first. The shared test support already has a struct of this shape, DoctorSandbox, which holds a temporary folder, a vault and a doctor root.

I consider using DoctorSandbox itself and decide against it. It makes no link, its second path is a doctor root beside the vault, and these tests need doctor roots in many places, most of them inside the vault. Adding a link to it would also touch the tests of repairs and journals, which have no use for one. The struct therefore stays local to this file.

With LinkedVault the rows become pairs such as vault.link / "sub" and vault.root. The values do not change. If the temporary folder is /tmp/t, the present row passes /tmp/t/vault-link/sub and /tmp/t/vault to check_doctor_root_outside_vault, and the new row passes exactly the same two paths and still expects a refusal. The row for the temporary folder itself becomes vault.folder.path() and still gives /tmp/t, which is expected to be accepted.

I also think about turning the table into relative strings that the loop joins to the temporary folder. That would be shorter still, but the last row is the temporary folder itself. Joining an empty path to /tmp/t gives /tmp/t/ with a trailing separator, so that row would quietly test a different input. Keeping full paths in the table avoids the problem and leaves the loop and its failure message alone.

The first test still needs "sub" and "vault2", and it creates them itself after constructing the struct. I keep them out of LinkedVault because the refusal test does not use them. The directory link is now made before "sub" exists, whereas today it is made after. That makes no difference, since a link resolves its target when it is followed, and both folders are in place before any case is checked.

The second kind of repetition is the failure check. Six calls are stored in a variable, tested with ASSERT_FALSE, and then have error() compared. Four of them compare the whole text. The other two, for a folder that cannot be created and for a target that is a folder, compare only the beginning with starts_with and stream error() by hand so that a mismatch can be understood. All six variables exist only for this sequence.

I replace the sequence with two predicates, failed_with for the whole text and failed_starting for the beginning. They return a googletest AssertionResult and are used inside EXPECT_TRUE. A void helper with assertions inside it would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. With a predicate the failure is reported at the line of the test that made the call. Both are templates over Result<T>, which also covers Status, because Status is the same expected type with void as its value.

I keep the two predicates separate rather than adding a flag. The two prefix checks are deliberately looser, since they leave the operating system's cause after the colon open, and a reader should see that from the name at the call. An exact check must not slide into a prefix check either, so failed_with uses plain equality on the complete string.

Take the call with "/" as the target. Today no_parent holds the error "/ has no parent directory", ASSERT_FALSE passes and EXPECT_EQ finds equal texts. Under failed_with the outcome is false as a bool, the texts are equal, and the predicate returns success. If the call wrongly succeeded, today's message would only say that no_parent is true where false is expected, while the new one says that there was no error and quotes the expected text. If the text differed, both texts would be quoted.

One behaviour differs when a test is already failing. ASSERT_FALSE leaves the test at once, mainly because calling error() on a successful result is not valid. The predicates look at the outcome before they touch error(), so that danger is gone, and EXPECT_TRUE lets the remaining checks run. In AStepRefusedBeforeTheRenameLeavesTheTargetAlone this is useful: if the replacement wrongly succeeds, the test goes on to report the number of calls and the note's content as well.

Four of the six expected texts are built from temporary strings and passed as string_view. That is safe because the temporaries live until the end of the full expression, and the AssertionResult keeps its own copy of the message. No new header is needed, since string_view, filesystem and gtest are already included and Result comes from the same header as the Status and fail that this file already uses. These are tests themselves, so nothing further has to pin the change down. What I have to check in review is that all eleven rows keep their paths and their expected outcome, and that the six expected texts are the same as before.

@@ -33,6 +33,37 @@
 using test_support::names_in;
 using test_support::write_text_file;
 
+// A vault and, beside it, a directory link that points at it.
+struct LinkedVault {
+  TempFolder folder;
+  fs::path root = folder / "vault";
+  fs::path link = folder / "vault-link";
+
+  LinkedVault() {
+    fs::create_directories(root);
+    fs::create_directory_symlink(root, link);
+  }
+};
+
+// Whether `outcome` failed with exactly the error text `expected`; when not,
+// the message says what came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& outcome, std::string_view expected) {
+  if (outcome) return ::testing::AssertionFailure() << "no error, expected \"" << expected << "\"";
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << outcome.error() << "\", expected \"" << expected << "\"";
+}
+
+// The same for an error text that ends in a cause the test leaves open: only
+// its beginning is compared.
+template <class T>
+::testing::AssertionResult failed_starting(const Result<T>& outcome, std::string_view beginning) {
+  if (outcome) return ::testing::AssertionFailure() << "no error, expected one starting \"" << beginning << "\"";
+  if (outcome.error().starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << outcome.error() << "\", expected one starting \"" << beginning
+                                       << "\"";
+}
+
 TEST(ContentFingerprint, IsFnv1a64InSixteenHexDigits) {
   EXPECT_EQ(content_fingerprint_text(""), "cbf29ce484222325");
   EXPECT_EQ(content_fingerprint_text("abc"), "e71fa2190541574b");
@@ -80,28 +111,27 @@
 }
 
 TEST(DoctorRoot, LiesOutsideTheVaultOnlyWhenNotEqualToOrBelowIt) {
-  TempFolder tmp;
-  fs::create_directories(tmp / "vault" / "sub");
-  fs::create_directories(tmp / "vault2");
-  fs::create_directory_symlink(tmp / "vault", tmp / "vault-link");
+  const LinkedVault vault;
+  fs::create_directories(vault.root / "sub");
+  fs::create_directories(vault.folder / "vault2");
   struct Case {
     fs::path doctor_root;
     fs::path vault_root;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {tmp / "vault", tmp / "vault", true},
-      {tmp / "vault" / "sub", tmp / "vault", true},
+      {vault.root, vault.root, true},
+      {vault.root / "sub", vault.root, true},
       // Not created yet: still compared in the vault's canonical form.
-      {tmp / "vault" / "app-data" / "com.brelto.app", tmp / "vault", true},
-      {tmp / "vault" / "sub" / ".." / "x", tmp / "vault", true},
-      {tmp / "vault-link" / "sub", tmp / "vault", true},
-      {tmp / "vault-link" / "app-data", tmp / "vault", true},
-      {tmp / "vault" / "app-data", tmp / "vault-link", true},
-      {tmp / "vault" / "sub", tmp / "vault-link", true},
-      {tmp / "vault2", tmp / "vault", false},
-      {tmp / "vault" / ".." / "elsewhere", tmp / "vault", false},
-      {tmp.path(), tmp / "vault", false},
+      {vault.root / "app-data" / "com.brelto.app", vault.root, true},
+      {vault.root / "sub" / ".." / "x", vault.root, true},
+      {vault.link / "sub", vault.root, true},
+      {vault.link / "app-data", vault.root, true},
+      {vault.root / "app-data", vault.link, true},
+      {vault.root / "sub", vault.link, true},
+      {vault.folder / "vault2", vault.root, false},
+      {vault.root / ".." / "elsewhere", vault.root, false},
+      {vault.folder.path(), vault.root, false},
   };
   for (const auto& c : cases) {
     const bool refused = !check_doctor_root_outside_vault(c.doctor_root, c.vault_root);
@@ -110,14 +140,11 @@
 }
 
 TEST(DoctorRoot, TheRefusalNamesBothPathsInTheFormCompared) {
-  TempFolder tmp;
-  fs::create_directories(tmp / "vault");
-  fs::create_directory_symlink(tmp / "vault", tmp / "vault-link");
-  const auto real = fs::canonical(tmp / "vault");
-  auto refused = check_doctor_root_outside_vault(tmp / "vault-link" / "data", tmp / "vault");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "refusing to keep doctor data (" + (real / "data").string() + ") inside the vault (" +
-                                 real.string() + ")");
+  const LinkedVault vault;
+  const auto real = fs::canonical(vault.root);
+  EXPECT_TRUE(failed_with(check_doctor_root_outside_vault(vault.link / "data", vault.root),
+                          "refusing to keep doctor data (" + (real / "data").string() + ") inside the vault (" +
+                              real.string() + ")"));
 }
 
 TEST(WriteFileDurably, ReplacesTheWholeContentAndCreatesMissingFolders) {
@@ -135,10 +162,8 @@
 TEST(WriteFileDurably, NamesTheFolderItCouldNotCreate) {
   TempFolder tmp;
   write_text_file(tmp / "blocker", "a file");
-  auto written = write_file_durably(tmp / "blocker" / "x" / "y.json", "z");
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with("Failed to create " + (tmp / "blocker" / "x").string() + ": "))
-      << written.error();
+  EXPECT_TRUE(failed_starting(write_file_durably(tmp / "blocker" / "x" / "y.json", "z"),
+                              "Failed to create " + (tmp / "blocker" / "x").string() + ": "));
 }
 
 TEST(WriteNewFileDurably, NeverOpensAFileThatExists) {
@@ -223,8 +248,7 @@
     }
     return fail("the note changed since the plan");
   });
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "the note changed since the plan");
+  EXPECT_TRUE(failed_with(replaced, "the note changed since the plan"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(read_text_file(note), "original");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"note.md"});
@@ -232,21 +256,17 @@
 
 TEST(ReplaceFileViaTemp, FailuresNameTheTarget) {
   TempFolder tmp;
-  auto no_parent = replace_file_via_temp("/", "x");
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error(), "/ has no parent directory");
+  EXPECT_TRUE(failed_with(replace_file_via_temp("/", "x"), "/ has no parent directory"));
 
   const auto in_missing_folder = tmp / "missing" / "note.md";
-  auto no_folder = replace_file_via_temp(in_missing_folder, "x");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(),
-            "Failed to create temp file next to " + in_missing_folder.string() + ": No such file or directory");
-
-  fs::create_directories(tmp / "folder-in-the-way");
-  auto over_folder = replace_file_via_temp(tmp / "folder-in-the-way", "x");
-  ASSERT_FALSE(over_folder);
-  EXPECT_TRUE(over_folder.error().starts_with("Failed to replace " + (tmp / "folder-in-the-way").string() + ": "))
-      << over_folder.error();
+  EXPECT_TRUE(failed_with(
+      replace_file_via_temp(in_missing_folder, "x"),
+      "Failed to create temp file next to " + in_missing_folder.string() + ": No such file or directory"));
+
+  const auto folder_in_the_way = tmp / "folder-in-the-way";
+  fs::create_directories(folder_in_the_way);
+  EXPECT_TRUE(failed_starting(replace_file_via_temp(folder_in_the_way, "x"),
+                              "Failed to replace " + folder_in_the_way.string() + ": "));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"folder-in-the-way"});
 }
 
